A mirror's render texture is sized from the model's scale at the first capture and never again. If the scale is too small for a texture at that moment, the mirror stays without a reflection even after it grows. If the scale changes later, the reflection keeps its old size. The texture should match the model's current scale whenever a capture starts. A mirror whose scale allows no texture should have none until the scale becomes usable, and no attempt to make one should be logged. A failure at a usable size must still not be retried at every capture.

beginCapture calls setUpReflection only while m_setUp is false, and setUpReflection sets m_setUp to true before it does anything else. The scale is therefore read for the texture exactly once, at the first capture. The existing comment says so openly: the size is fixed by the scale at this moment. That holds only if the first scale is usable and never changes, and nothing in these lines ensures either.

The first bad case is a scale that is too small. With a scale of 0 by 1.5, the present lines ask RenderTexture::create for 0 by 150. That function documents null and a log line for a side outside 1 to MAX_SIZE, so m_reflection stays null while m_setUp is already true. If the model's scale then becomes 2 by 1.5, the next beginCapture skips setUpReflection and returns at the null check, so the mirror never reflects. Under the new lines the first capture makes no attempt and leaves m_setUp false. The capture after the growth then creates a 200 by 150 texture.

The second case is a scale that changes after a successful capture. A mirror first captured at 2 by 1 has a 200 by 100 texture. After a change to 4 by 2 the present lines keep that texture, although the mirror now calls for 400 by 200. The view matrix for the capture probably follows the current scale, in which case the old texture would hold only part of the wanted region. With the change, the size comparison fails at the next capture, the old texture is given up and a 400 by 200 one takes its place.

I let setUpReflection run at the start of each capture and decide for itself whether there is work to do. In the usual case it reads the scale, computes two integers, compares them with the current texture and returns. Reacting to a notification from the model would avoid that small cost, but it would need wiring between the model and this object. A check at the point of use is simpler, and it cannot miss a change made between two captures.

To know the current size I read the content size of the render texture's sprite, which Sprite documents as the picture's untrimmed size. RenderTexture makes one pixel per design unit, so this should equal the width and height passed to create. Storing the size in new members would also work, but the class declaration lives in the header, and the sprite already holds the answer. A test should confirm that two captures at an unchanged scale keep the same reflectionTexture pointer, because a wrong assumption here would rebuild the texture every time.

m_setUp keeps its purpose but gets a narrower meaning: a texture of a usable size has been attempted. A framebuffer failure at a usable size still leaves it true with m_reflection null, so the attempt is not repeated at every capture. Unusable sides never reach create, so they neither set the flag nor produce the log line that create writes today for such a size. I accept the loss of that line, since otherwise a mirror waiting at zero scale would log at every capture. The upper bound is checked too, because scaleAt adds an animation offset to the stored value and could exceed the model's own limit.

When the scale of a mirror with a texture drops to something unusable, the texture goes and m_reflection becomes null. That agrees with the header, which says reflectionTexture is null when no texture could be made. beginCapture then returns before it hides the mirror. The screen scene and the benchmark pair beginCapture with endCapture, and endCapture must do nothing after such an early return, as it probably does already for a texture that could not be made.

I hand the old texture to autorelease instead of calling release. A capture can start in the same frame in which the old texture has been queued for drawing, and the Director drains the autorelease pool at the end of the frame, after drawing. A caller that stores the reflectionTexture pointer across captures has to fetch it again after a scale change.

The program does not depend on the size. If m_program exists, I set it on the new sprite, which avoids a second compile and keeps the destructor's single release correct. Calling useGameShader again in that case would overwrite m_program and probably leak the first reference. If no program was built earlier, useGameShader runs again for the new texture, so a broken shader is tried once per rebuild and not once per capture.

A second beginCapture before endCapture needs care, because replacing the texture then would leave the open one without its end. I therefore skip setUpReflection while m_capturing is true. Tests should pin down growth from a zero scale, the resize from 200 by 100 to 400 by 200, the shrink to zero giving a null texture, and an unchanged reflectionProgram across a resize when the shader has been built.

@@ -1,9 +1,10 @@
 /*
  * Captures the scenery above a mirror into a render texture and draws it flipped at the mirror's
- * place. beginCapture builds the texture and shader on first use, hides the mirror and loads a
- * view matrix; the caller then draws the field and calls endCapture, which closes the texture and
- * shows the mirror again. visit draws the texture by hand, as it is not a child of the mirror. The
- * texture and the program are held by reference count until the destructor.
+ * place. beginCapture builds the texture and shader on first use, and the texture again when the
+ * model's scale asks for another size; it hides the mirror and loads a view matrix. The caller then
+ * draws the field and calls endCapture, which closes the texture and shows the mirror again. visit
+ * draws the texture by hand, as it is not a child of the mirror. The texture is held by reference
+ * count until it is replaced or the mirror goes, the program until the destructor.
  */
 #include "game2d/ZQPObjectAssetMirror.h"
 
@@ -15,6 +16,7 @@
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
+#include "engine/math/Size.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/ccShaders.h"
@@ -27,6 +29,22 @@
 // Design units of texture per unit of the mirror's scale.
 constexpr float kTexturePerScale = 100.0f;
 constexpr float kMirrorRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// The side of the texture, in pixels, for the mirror's scale on that axis.
+int textureSide(float scale) {
+    return zqTruncateToInt(scale * kTexturePerScale);
+}
+
+// Whether a render texture can have a side of that length.
+bool isUsableSide(int side) {
+    return side >= 1 && side <= cocos2d::RenderTexture::MAX_SIZE;
+}
+
+bool hasSize(const cocos2d::RenderTexture* texture, int width, int height) {
+    // The sprite shows the whole texture, one pixel per design unit.
+    const cocos2d::Size& size = texture->getSprite()->getContentSize();
+    return zqTruncateToInt(size.width) == width && zqTruncateToInt(size.height) == height;
+}
 
 }  // namespace
 
@@ -51,17 +69,33 @@
 }
 
 void ZQPObjectAssetMirror::setUpReflection() {
+    const cocos2d::Vec2 scale = m_mirror->scaleAt(0.0f, 0);
+    // The size follows the scale at the start of each capture: a scale of 2 by 1.5 gives a texture
+    // of 200 by 150.
+    const int width = textureSide(scale.x);
+    const int height = textureSide(scale.y);
+    if (m_reflection) {
+        if (hasSize(m_reflection, width, height)) return;
+        // Not released at once, as drawing queued in this frame may still use the texture.
+        m_reflection->autorelease();
+        m_reflection = nullptr;
+        m_setUp = false;
+    }
+    // A scale too small or too large for a texture is no attempt: the mirror gets its reflection
+    // once the scale is usable.
+    if (m_setUp || !isUsableSide(width) || !isUsableSide(height)) return;
     // Set before the texture is attempted, so that a failure is not retried at every capture.
     m_setUp = true;
-    const cocos2d::Vec2 scale = m_mirror->scaleAt(0.0f, 0);
-    // The size is fixed by the scale at this moment: a scale of 2 by 1.5 gives a texture of 200 by
-    // 150.
-    m_reflection = cocos2d::RenderTexture::create(zqTruncateToInt(scale.x * kTexturePerScale),
-                                                  zqTruncateToInt(scale.y * kTexturePerScale));
+    m_reflection = cocos2d::RenderTexture::create(width, height);
     if (!m_reflection) return;
     // create returns an autoreleased object, which would not outlive the frame without this.
     m_reflection->retain();
-    useGameShader();
+    if (m_program) {
+        // Built for an earlier texture; it does not depend on the size.
+        m_reflection->getSprite()->setGLProgram(m_program);
+    } else {
+        useGameShader();
+    }
 }
 
 void ZQPObjectAssetMirror::useGameShader() {
@@ -96,7 +130,8 @@
 }
 
 void ZQPObjectAssetMirror::beginCapture() {
-    if (!m_setUp) setUpReflection();
+    // An open capture keeps its texture, which endCapture has still to close.
+    if (!m_capturing) setUpReflection();
     if (!m_reflection) return;
     setVisible(false);  // a mirror does not reflect itself
     m_reflection->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
